English chat exports that write the day before the month, such as "4 Mar 2023 at 18:12", "18:12, 4 March 2023" or the day line "Saturday, 4 March 2023", are not recognised. Read them like the month-first ones, so that these chats can be imported with correct dates.

The table of forms holds one ICU expression for each way a line is written, and its English entries put the month first. The "English, iOS" pattern begins with the month name, then the day and a comma, then the year. The "English day" pattern has the same order after an optional weekday. A device set to a region that writes the day first probably produces the other order, and neither of these patterns can match it. Lines that no form matches are probably dropped or appended to the previous message, so such an export would end in a refusal or in merged messages.

I add separate entries instead of making the existing patterns accept both orders. ICU does not let one pattern define the group name day or month twice, so a combined expression would need new names and extra code to read them. Separate entries reuse the group names year, month, day, hour, minute, marker and rest, so the code that reads a match should need no change. AM/PM is optional in both message forms, because regions that write the day first often use a 24-hour clock.

With "4 Mar 2023 at 18:12, Sender : Hello", the present iOS pattern fails at the digit 4, because it expects a letter there. The new iOS form gives day 4, month Mar, year 2023, hour 18, minute 12, no marker, and "Sender : Hello" as rest. "Saturday, 4 March 2023" fails the present "English day" pattern, because a month name must follow the weekday. The new day form gives day 4, month March and year 2023.

The forms must stay mutually exclusive, and they do: the new ones need a number directly before the month name, where the month-first ones need the name first. The day form insists on a real weekday name, so "Until 4 March 2023" inside a message does not match. A message line that consists only of "Saturday, 4 March 2023" now counts as a day line, a risk that the month-first day form already carries. Tests should pin down both message forms with and without AM/PM, the day line with and without its comma, and the "Until" line.

@@ -28,6 +28,14 @@
          R"((?<day>\d{1,2}), (?<year>\d{4})(?:, (?<rest>.*))?$)"},
         {"English, iOS", "Mar 4, 2023, 6:12 PM, Sam Lee : Hello",
          R"(^(?<month>[A-Za-z]{3,9})\.? (?<day>\d{1,2}), (?<year>\d{4})(?:,| at) )"
+         R"((?<hour>\d{1,2}):(?<minute>\d{2})(?: ?(?<marker>[AaPp][Mm]))?(?:, (?<rest>.*))?$)"},
+        // Regions that write the day before the month. Many of them keep a
+        // 24-hour clock, so AM/PM may be missing.
+        {"English, Android, day first", "18:12, 4 March 2023, Sender : Hello",
+         R"(^(?<hour>\d{1,2}):(?<minute>\d{2})(?: ?(?<marker>[AaPp][Mm]))?, (?<day>\d{1,2}) )"
+         R"((?<month>[A-Za-z]{3,9})\.? (?<year>\d{4})(?:, (?<rest>.*))?$)"},
+        {"English, iOS, day first", "4 Mar 2023 at 18:12, Sender : Hello",
+         R"(^(?<day>\d{1,2}) (?<month>[A-Za-z]{3,9})\.? (?<year>\d{4})(?:,| at) )"
          R"((?<hour>\d{1,2}):(?<minute>\d{2})(?: ?(?<marker>[AaPp][Mm]))?(?:, (?<rest>.*))?$)"},
         {"Korean, Android", "2023년 3월 4일 오후 6:12, Sam Lee : 안녕",
          R"(^(?<year>\d{4})년 (?<month>\d{1,2})월 (?<day>\d{1,2})일 (?:(?<marker>오전|오후) )?)"
@@ -43,6 +51,12 @@
          R"((?: (?<text>.*))?$)"},
         {"English day", "Saturday, March 4, 2023",
          R"(^(?:[A-Za-z]+, )?(?<month>[A-Za-z]{3,9})\.? (?<day>\d{1,2}), (?<year>\d{4})$)"},
+        // The weekday is required and spelled out here: "4 March 2023" or
+        // "Until 4 March 2023" on a line of its own is more likely part of a
+        // message.
+        {"English day, day first", "Saturday, 4 March 2023",
+         R"(^(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day,? (?<day>\d{1,2}) )"
+         R"((?<month>[A-Za-z]{3,9})\.? (?<year>\d{4})$)"},
         {"Korean day", "2023년 3월 4일 토요일",
          R"(^(?<year>\d{4})년 (?<month>\d{1,2})월 (?<day>\d{1,2})일(?: [월화수목금토일]요일)?$)"},
     };
